A negative or NaN duration given to a tween factory, or a negative or NaN delay given to SetDelay, is stored as it comes, and the timeline then has to compute with it. Treat such times as zero, so that a bad computed time cannot upset a tween's timing.

Both Make and MakeCustom copy the caller's duration straight into the core, and SetDelay does the same with its seconds. Nothing checks the value on the way. These times are often computed, for example as a distance divided by a speed, so 0/0 or a subtraction with the wrong sign can easily produce a NaN or a negative number. Move with a duration of -1.0f currently stores -1.0f, and the handle's Duration() reports it. SetDelay with NaN stores NaN.

The comment in SetDelay says that Advance treats a negative delay as zero, but it also says that a delay is read at insertion when the tween goes into a sequence. The tolerance therefore belongs to one reader only, and the comment makes no promise about NaN. Cleaning the value where it enters the core gives both readers the same number. I prefer this to throwing, as the constructor does for a null target: a negative delay is already tolerated, and a bad time has an obvious harmless meaning, namely no time at all.

One small helper can serve all three assignments. It keeps the value when it is greater than 0.0f and returns 0.0f otherwise. The form of the test matters, because every ordered comparison with NaN is false, so NaN falls through to zero. By contrast, std::max(seconds, 0.0f) would return the NaN. With the helper, the duration of -1.0f and the NaN delay are both stored as 0.0f, while a delay of 0.5f is still stored as 0.5f. The helper runs after the Vector3Tween constructor, so a null target still throws first. The comment about Advance has to change, since the zero is now already in the core.

Tests should pin down that Duration() is 0 for a negative and for a NaN duration, through both Move and MoveBody, and that core()->delay is 0 after SetDelay with either value. A further test should step a Move with a NaN duration and expect the exact end position. The core has a case for zero-length tweens, so this probably holds already, but it still has to be checked.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Durations and delays are often computed by the caller, so a negative or NaN one is taken as
+// zero before it reaches the core. The comparison is false for NaN; std::max(seconds, 0.0f) would
+// let it through.
+float ValidSeconds(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
 // Copies the default ease at creation, so a later SetDefaultEase leaves existing tweens as they
 // are. The constructor throws on a null target before anything is registered.
 std::shared_ptr<Vector3Tween> Make(Vector3Tween::Kind kind, Transform* target, float duration) {
   auto t = std::make_shared<Vector3Tween>(kind, target);
-  t->duration = duration;
+  t->duration = ValidSeconds(duration);
   t->ease = TweenModule::Get().defaultEase;
   return t;
 }
@@ -44,7 +51,7 @@
 Tween Tween::MakeCustom(Object* target, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
                         const Vector3& endValue, float duration) {
   auto t = std::make_shared<Vector3Tween>(target, std::move(get), std::move(set));
-  t->duration = duration;
+  t->duration = ValidSeconds(duration);
   t->ease = TweenModule::Get().defaultEase;
   t->endValue = endValue;
   return Start(std::move(t));
@@ -100,8 +107,9 @@
 
 Tween& Tween::SetDelay(float seconds) {
   // Read at the first step, or at insertion for a tween placed in a sequence; later changes have
-  // no effect. Advance treats a negative delay as zero.
-  if (Editable()) _core->delay = seconds;
+  // no effect. A negative or NaN delay is stored as zero, so that both readers get the same
+  // usable value.
+  if (Editable()) _core->delay = ValidSeconds(seconds);
   return *this;
 }
 
